The hung-formatter tests leave parts of the formatting request's fate unchecked. One comment says that at the end of input the request is still answered, but that case looks only at how the server exits, how long it takes and which processes remain. No test covers a formatter that reaches its time limit while the client stays connected, or input that ends right after a cancellation. Please cover these situations: the request is answered exactly once when input ends, and a formatter that runs into its limit leaves the server answering further requests.

The loop in `EndingTheServerLeavesNoChildBehind` makes three checks for each case after the server is ended: the string from `wait_for_end`, an elapsed time under 20 seconds, and an empty list from `remaining_stand_in_processes`. That suits the signal cases, because a killed server owes nobody a reply. It is too little for the "end of input" case. The comment above that case says the formatting is still answered, within its limit, before the end, yet no check reads a response.

A concrete failure shows the gap. Suppose the server drops pending work when its input closes, kills the formatter and exits normally. With the case `{"end of input", 0.5, "exit 0"}`, `wait_for_end` returns "exit 0", the run is quick and no stand-in process remains, so the present lines pass. Once I compare the response ids, that server yields `{1}` where `{1, 2}` is expected, and the case fails. The promise in the comment then has a check behind it.

The second gap is the time limit itself. The limit of 0.5 is used only together with closed input, so nothing tells us what happens in an ordinary session where the formatter hangs, the limit passes and the editor carries on. That is probably the most common way for a user to meet a hung formatter. I want a test that keeps the input open, waits for the answer to request 2, and then shows that the server still works.

In that test I ask for formatting a second time while the stand-in still misbehaves. A limit that works only for the first request would otherwise go unnoticed. Requests 2 and 3 each need a response within 20 seconds, and after each one no stand-in process may remain. The hover that follows has id 4 and must contain a result, which is the same condition the cancellation test puts on its own hover. The ids read by then must be `{1, 2, 3, 4}`.

I do not check what the answer to a timed-out formatting request contains. Nothing in these tests states whether it is an error or an empty result, nor what text it carries, and a guess would tie the test to a detail I have not confirmed. That an answer arrives is already promised by the comment on the end-of-input case. The cancelled request is different, because its code -32800 and its message are already spelled out in an existing check, so I can expect them again.

The third situation combines the two existing ideas: a cancellation followed at once by the end of input. I give it a limit of 60, so the limit cannot be what ends the run inside the 20-second bound. The server has to act on the cancellation, answer request 2 with the cancelled error and then exit with "exit 0". A server that loses the cancellation as soon as its input closes would wait for the formatter and miss the time bound. This fits the existing table, since the process checks apply to it unchanged.

To tell the cases apart I add a `formatting_answered` member to `Case`, false by default. The alternative is to test for `c.end == "exit 0"`, but that ties the reply to the exit status, and the two are separate facts. With the default, the four signal cases and the undecodable cancellation keep their present initialisers. For those five I assert nothing about the reply, because a signal may arrive at any moment relative to a write, and a check there could be unstable.

Checking for exactly one answer takes some care. `ServerProcess::response` returns as soon as it finds a matching message, so a duplicate reply written later would stay unread. I therefore call `until` with a predicate that accepts no message, which reads until the output ends. This happens after `wait_for_end`, when the server's end of the pipe is closed, so it should finish promptly, and it has its own 30-second limit in any case. After that, `response_ids` reflects the whole conversation, and a repeated answer would show up as `{1, 2, 2}`.

The cancellation test also gets a small sharpening. `start_hung_formatting` waits for two recorded processes but gives up silently after 30 seconds. If the formatter never starts, the test then fails on its 20-second bound, because `started` is taken before the wait, and that message points at slowness instead of a formatter that did not run. Asserting that `stand_in_pids` has size 2 right after the start names the real cause. The ending test already makes the same assertion, so it asks for nothing new from the stand-in.

More tests now send the same messages, so I pull the repeated ones into helpers: the formatting request, the hover over `$greeting`, the cancelled error, and the closing shutdown and exit with its check. The parameters stay as they are, including tab size 4 and the hover position at line 1, character 6. Only the ids, the workspace and the server become arguments. Writing the long literals out again would make it easy for two tests to drift apart while appearing to exercise the same request.

I keep the existing bound of 20 seconds for the new waits instead of picking something close to 0.5. These tests start a real binary and a formatter process, and a loaded machine can be slow to do either. The bound only has to separate a run that finishes by itself from one that waits out a limit of 60, and 20 seconds does that. For the limit test it also stays below the 30 seconds that `response` is willing to wait, so an answer that comes very late still counts as a failure.

Finally, the opening comment lists what these tests establish, and it mentions neither the time limit nor the single answer at the end of input. I extend it so that it stays an accurate summary. The existing checks all keep their expected values, and the only thing that changes in how they run is the earlier assertion in the cancellation test.

@@ -1,7 +1,8 @@
 // The real binary with a formatter stand-in that hangs: a cancellation answers the formatting
-// request at once and a hover sent after it is answered; however the server is ended while the
-// formatter runs (TERM, INT, HUP, QUIT, an undecodable message, the end of input), no process of
-// the formatter remains.
+// request at once, the formatter's time limit answers it without one, and a hover sent after
+// either is answered; however the server is ended while the formatter runs (TERM, INT, HUP, QUIT,
+// an undecodable message, the end of input), no process of the formatter remains, and when the
+// input ends the formatting request is answered exactly once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,29 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+json formatting_request(int id, const HungFormatterWorkspace& workspace) {
+    return request(id, "textDocument/formatting", {{"textDocument", {{"uri", workspace.script_uri()}}},
+                                                   {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+}
+
+// A hover over `$greeting` in the script's second line.
+json hover_request(int id, const HungFormatterWorkspace& workspace) {
+    return request(id, "textDocument/hover", {{"textDocument", {{"uri", workspace.script_uri()}}},
+                                              {"position", {{"line", 1}, {"character", 6}}}});
+}
+
+// The error that answers a cancelled formatting request.
+json formatting_cancelled() {
+    return {{"code", -32800}, {"message", "`textDocument/formatting` was cancelled"}};
+}
+
+// Ends the server as an editor does, with the shutdown request and the exit notification.
+void expect_orderly_end(ServerProcess& server, int shutdown_id) {
+    server.send(request(shutdown_id, "shutdown", nullptr));
+    server.send(notification("exit", nullptr));
+    EXPECT_EQ(server.wait_for_end(), "exit 0");
+}
+
 // Initializes with the formatter's time limit, opens the script and asks for its formatting
 // (id 2); returns once the formatter runs.
 void start_hung_formatting(ServerProcess& server, const HungFormatterWorkspace& workspace, double formatter_timeout) {
@@ -67,8 +91,7 @@
     server.send(notification("textDocument/didOpen",
                              {{"textDocument", {{"uri", workspace.script_uri()}, {"languageId", "vesk"}, {"version", 1},
                                                 {"text", "my $greeting = 1;\nsay $greeting;\n"}}}}));
-    server.send(request(2, "textDocument/formatting", {{"textDocument", {{"uri", workspace.script_uri()}}},
-                                                       {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}));
+    server.send(formatting_request(2, workspace));
     const auto deadline = Clock::now() + 30s;
     while (stand_in_pids(workspace.formatter()).size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
@@ -78,20 +101,40 @@
     ServerProcess server(workspace.bin().string(), workspace.bin());
     const auto started = Clock::now();
     start_hung_formatting(server, workspace, 60);
+    ASSERT_EQ(stand_in_pids(workspace.formatter()).size(), 2u);
     server.send(notification("$/cancelRequest", {{"id", 2}}));
-    server.send(request(3, "textDocument/hover", {{"textDocument", {{"uri", workspace.script_uri()}}},
-                                                  {"position", {{"line", 1}, {"character", 6}}}}));
+    server.send(hover_request(3, workspace));
     const json hover = server.response(3);
     EXPECT_LT(Clock::now() - started, 20s);
     ASSERT_FALSE(hover.is_null());
     EXPECT_TRUE(hover.contains("result")) << hover.dump();
-    EXPECT_EQ(server.response(2)["error"], (json{{"code", -32800}, {"message", "`textDocument/formatting` was cancelled"}}));
+    EXPECT_EQ(server.response(2)["error"], formatting_cancelled());
     EXPECT_EQ(server.response_ids(), (std::vector<json>{1, 2, 3}));
     EXPECT_EQ(remaining_stand_in_processes(workspace.formatter()), std::vector<pid_t>{});
 
-    server.send(request(4, "shutdown", nullptr));
-    server.send(notification("exit", nullptr));
-    EXPECT_EQ(server.wait_for_end(), "exit 0");
+    expect_orderly_end(server, 4);
+}
+
+TEST(HungFormatter, TheTimeLimitAnswersEachFormattingAndTheHoverAfterItIsAnswered) {
+    HungFormatterWorkspace workspace;
+    ServerProcess server(workspace.bin().string(), workspace.bin());
+    start_hung_formatting(server, workspace, 0.5);
+    ASSERT_EQ(stand_in_pids(workspace.formatter()).size(), 2u);
+    // The stand-in still misbehaves when the second formatting (id 3) is asked for.
+    for (const int id : {2, 3}) {
+        const auto started = Clock::now();
+        if (id == 3) server.send(formatting_request(id, workspace));
+        EXPECT_FALSE(server.response(id).is_null()) << id;
+        EXPECT_LT(Clock::now() - started, 20s) << id;
+        EXPECT_EQ(remaining_stand_in_processes(workspace.formatter()), std::vector<pid_t>{}) << id;
+    }
+    server.send(hover_request(4, workspace));
+    const json hover = server.response(4);
+    ASSERT_FALSE(hover.is_null());
+    EXPECT_TRUE(hover.contains("result")) << hover.dump();
+    EXPECT_EQ(server.response_ids(), (std::vector<json>{1, 2, 3, 4}));
+
+    expect_orderly_end(server, 5);
 }
 
 TEST(HungFormatter, EndingTheServerLeavesNoChildBehind) {
@@ -99,6 +142,7 @@
         std::string how;
         double formatter_timeout;
         std::string end;
+        bool formatting_answered = false;  // whether the formatting must have its one answer by then
     };
     const std::vector<Case> cases = {
         {"SIGTERM", 60, "signal 15"},
@@ -108,7 +152,9 @@
         // A cancellation that does not decode ends the run with an error.
         {"undecodable cancellation", 60, "exit 1"},
         // At the end of input the formatting is still answered, within its limit, before the end.
-        {"end of input", 0.5, "exit 0"},
+        {"end of input", 0.5, "exit 0", true},
+        // A cancellation just before the end of input answers it long before its limit.
+        {"cancellation, then end of input", 60, "exit 0", true},
     };
     for (const Case& c : cases) {
         HungFormatterWorkspace workspace;
@@ -122,9 +168,21 @@
         if (c.how == "SIGQUIT") server.signal(SIGQUIT);
         if (c.how == "undecodable cancellation") server.send(notification("$/cancelRequest", json::object()));
         if (c.how == "end of input") server.close_input();
+        if (c.how == "cancellation, then end of input") {
+            server.send(notification("$/cancelRequest", {{"id", 2}}));
+            server.close_input();
+        }
         EXPECT_EQ(server.wait_for_end(), c.end) << c.how;
         EXPECT_LT(Clock::now() - started, 20s) << c.how;
         EXPECT_EQ(remaining_stand_in_processes(workspace.formatter()), std::vector<pid_t>{}) << c.how;
+        if (c.formatting_answered) {
+            // Accepts no message, so that everything up to the end of the output is read.
+            server.until([](const json&) { return false; });
+            EXPECT_EQ(server.response_ids(), (std::vector<json>{1, 2})) << c.how;
+        }
+        if (c.how == "cancellation, then end of input") {
+            EXPECT_EQ(server.response(2)["error"], formatting_cancelled()) << c.how;
+        }
     }
 }
 
